A caller of ModuleWorker expects its completion to run on the event loop's thread, but two things break that. If the work behind Post or Read throws, or Deliver meets something that is not a std::exception, the completion is never called and the requester waits forever. Besides, every task keeps its own copy of the completion, so whatever that completion owns may be released on the worker thread. Once a task has run, its completion should reach the loop whatever the work threw, with a failure result or empty versions, and be released there, not on the worker.

ModuleWorker has a simple contract: the work happens on the worker thread, and the caller's completion happens on the loop's thread. The comment in Create says so for the call itself. The present code keeps that promise only when the work returns normally, and it does not keep it for the lifetime of the completion object. Both weaknesses sit in the same few lines, where a task produces its result and hands it over with environment.loop.Post.

The first weakness is the lost completion. In Post the result is computed by running call on a ModuleCalls, and only the next statement posts done to the loop. ModuleCalls itself promises to throw nothing, but call is a std::function supplied by the caller, and whatever surrounds the module operation in it is ordinary code that can throw. When it does, the exception leaves the task before the handover. The worker guards its tasks, so the process survives and a line is probably logged, but nobody calls done.

Take a call that throws std::runtime_error("no space") while a module exists. Under the present lines the initialization of result is abandoned, the statement with environment.loop.Post is never reached, and the requester hears nothing. Under the new lines the exception is caught, "A request could not be carried out: no space" is logged, and done receives the result of RequestResult::FromCode with ResultCode::OperationFailed and the reason "no space". A client can show that, and the component can go on to its next request.

Read has the same shape: ReadVersions runs, then the completion is posted. An exception there is less likely, because the ModuleCalls operations turn the module's exceptions into results, but setting one up still copies strings and can fail. The completion of Read has no error channel, only a ModuleVersions. An object with nothing set already means that nothing could be told, and it is also what a caller gets today when there is no module. So I log the reason and deliver that empty object.

Deliver depends on TakeBundle to turn failures into results. TakeBundle has handlers for specific exceptions and ends with one for std::exception, so only something outside that hierarchy gets past it. That is improbable but cheap to close, and CreateModule already does so with a final handler that says "It failed in an unknown way." I use the same sentence in the new handlers, so that an unknown failure reads the same whichever operation meets it.

The second weakness concerns ownership. Each worker lambda captures done and is not mutable, so inside it done is const, and the inner lambda can only copy it. After environment.loop.Post returns, one copy is in the loop's queue and another is still in the worker's task. Which of them is destroyed last depends on how the two threads are scheduled.

Suppose a completion owns a std::shared_ptr to some state that belongs to the loop, and that this is the only owner. Once the copy is made, the use count is 2. If the loop wakes up quickly, runs done and destroys its copy, the count falls to 1, and the worker then takes it to 0 when its task is destroyed. The state's destructor runs on the worker thread, although the call itself was carefully kept away from there. When the completion is moved instead, the count stays at 1 throughout, and the last release happens where the loop drops its task.

This matters because completions are written for the loop's thread. Component passes one to Create that calls OnInitialized on itself, and the ones for requests probably hold whatever is needed to answer a client. Objects of that kind are usually confined to one thread and have no locking. A destructor that only sometimes runs on the wrong thread is the sort of fault that testing rarely finds.

The remedy for the copies is to make the five worker lambdas mutable and to move done into the task that goes to the loop. A std::function accepts a mutable lambda, and each task runs once, so nothing needs done afterwards. In Destroy the completion is itself an EventLoop::Task and can be moved straight into Post. The caller passes its completions exactly as before, and no signature changes.

I considered a catch-all wrapper around every task as an alternative, but it would not know which result type to deliver: Post needs a RequestResult, Read a ModuleVersions and Deliver a result with a file. Catching at the point where the result is made lets each operation choose its own failure value. A helper that posts any completion with any results would save little, since the handover is a single line in each place.

In Post I declare result first and assign it inside the try block. A default RequestResult has an empty error and would therefore count as a success, so every path has to assign it, and each of the two handlers does. The refusal for a missing module keeps its TryLater name and its text, and a call that returns normally yields the same result as now. I do not retry a call that threw, because it may already have changed something in the module.

In Deliver the shared file stays copied. The local file reference on the worker ends shortly after the handover, and DeliveredFile is not tied to a thread, because its Delivery is documented as thread-safe. Only done needs to leave the worker completely. When a delivery fails in an unknown way, file is still null, since its assignment in TakeBundle comes last, and the completion gets that null together with the failure result.

Tasks that still wait when the worker stops are dropped, and their completions are not called. The header says so, and I leave it as it is; the guarantee I add starts once a task has run. The comment at the top of the file should say that completions are moved to the loop, because a later reader could easily take mutable and std::move for mere optimizations and turn them back into copies.

A test should post a call that throws a standard exception and one that throws an int, and check that each completion arrives once, on the loop's thread, with a result that is not ok. A second test should give a completion an object that records the thread of its destruction, and check after each operation that this is the loop's thread. To make that test reliable, the loop should run the completion while the worker is still busy ending its task, which probably takes some repetition. The refusal before Create has succeeded deserves a check as well, since its expression now sits inside the try block.

@@ -4,6 +4,9 @@
  * TryLater and Read returns an empty ModuleVersions. Each task captures this, so the worker must
  * be stopped before the object goes, which the destructor does. Bundle deliveries also run here,
  * and they feed the worker's progress watch.
+ *
+ * A task that has run always hands its completion to the loop, also when the work threw. The
+ * completion is moved there and not copied, so what it holds is released on the loop's thread, too.
  */
 #include "Service/ModuleWorker.h"
 
@@ -32,12 +35,13 @@
 void ModuleWorker::Create(std::function<void(const Failure&)> done)
 {
     worker.Post(
-        [this, done = std::move(done)]
+        [this, done = std::move(done)]() mutable
         {
             // Completions go through environment.loop.Post, so the caller's handler runs on the
-            // loop's thread and never on the worker.
+            // loop's thread and never on the worker. It is moved along: a copy that stayed here
+            // could be the last one, and what the handler holds would be destroyed on the worker.
             const Failure failure = CreateModule();
-            environment.loop.Post([done, failure] { done(failure); });
+            environment.loop.Post([done = std::move(done), failure] { done(failure); });
         });
 }
 
@@ -69,37 +73,68 @@
 void ModuleWorker::Destroy(EventLoop::Task done)
 {
     worker.Post(
-        [this, done = std::move(done)]
+        [this, done = std::move(done)]() mutable
         {
             // Destroyed on the worker, after every task posted before it; only then is done
             // posted.
             module.reset();
-            environment.loop.Post(done);
+            environment.loop.Post(std::move(done));
         });
 }
 
 void ModuleWorker::Post(Call call, Completion done)
 {
     worker.Post(
-        [this, call = std::move(call), done = std::move(done)]
-        {
-            // Each call gets a fresh ModuleCalls over the current module. The result is copied
-            // into the loop's task.
-            const RequestResult result =
-                module ? call(ModuleCalls(*module, componentId))
-                       : RequestResult::Refused(RequestResult::TryLater,
-                                                "The updater is starting. Try again in a moment.");
-            environment.loop.Post([done, result] { done(result); });
+        [this, call = std::move(call), done = std::move(done)]() mutable
+        {
+            // Each call gets a fresh ModuleCalls over the current module. That throws nothing, but
+            // the call around it is the caller's code and may. The request has failed then, and its
+            // completion is told so. The result is copied into the loop's task.
+            RequestResult result;
+            try
+            {
+                result = module ? call(ModuleCalls(*module, componentId))
+                                : RequestResult::Refused(RequestResult::TryLater,
+                                                         "The updater is starting. Try again in a moment.");
+            }
+            catch (const std::exception& exception)
+            {
+                Log(LogLevel::Error, "A request could not be carried out: {0}", exception.what());
+                result = RequestResult::FromCode(ResultCode::OperationFailed, exception.what());
+            }
+            catch (...)
+            {
+                Log(LogLevel::Error, "A request could not be carried out. It failed in an unknown way.");
+                result = RequestResult::FromCode(ResultCode::OperationFailed, "It failed in an unknown way.");
+            }
+            environment.loop.Post([done = std::move(done), result] { done(result); });
         });
 }
 
 void ModuleWorker::Read(const Question& question, std::function<void(const ModuleVersions&)> done)
 {
     worker.Post(
-        [this, question, done = std::move(done)]
-        {
-            const ModuleVersions versions = module ? ReadVersions(question) : ModuleVersions();
-            environment.loop.Post([done, versions] { done(versions); });
+        [this, question, done = std::move(done)]() mutable
+        {
+            // Stays empty without a module, and where reading throws: the completion has no other
+            // way to learn that nothing could be told.
+            ModuleVersions versions;
+            try
+            {
+                if (module)
+                {
+                    versions = ReadVersions(question);
+                }
+            }
+            catch (const std::exception& exception)
+            {
+                Log(LogLevel::Error, "The versions could not be read: {0}", exception.what());
+            }
+            catch (...)
+            {
+                Log(LogLevel::Error, "The versions could not be read. It failed in an unknown way.");
+            }
+            environment.loop.Post([done = std::move(done), versions] { done(versions); });
         });
 }
 
@@ -128,11 +163,11 @@
 void ModuleWorker::Deliver(const std::shared_ptr<Delivery::FileDescriptor>& bundle, DeliveryCompletion done)
 {
     worker.Post(
-        [this, bundle, done = std::move(done)]
+        [this, bundle, done = std::move(done)]() mutable
         {
             std::shared_ptr<DeliveredFile> file;
             const RequestResult result = TakeBundle(*bundle, file);
-            environment.loop.Post([done, result, file] { done(result, file); });
+            environment.loop.Post([done = std::move(done), result, file] { done(result, file); });
         });
 }
 
@@ -167,6 +202,12 @@
     {
         Log(LogLevel::Error, "A bundle could not be taken over: {0}", exception.what());
         return RequestResult::FromCode(ResultCode::OperationFailed, exception.what());
+    }
+    catch (...)
+    {
+        // Nothing may pass, or the completion of the delivery would never be posted.
+        Log(LogLevel::Error, "A bundle could not be taken over. It failed in an unknown way.");
+        return RequestResult::FromCode(ResultCode::OperationFailed, "It failed in an unknown way.");
     }
 }
 
